When one of the signal or table-file tests fails or is skipped, it often hides the cause. Waiting for a progress line takes the full ten seconds even if the program has already ended, and then reports a bare false. The file-system test can be skipped because its mount point was not there in time, and the skip does not say what went wrong. The check for leftover table files gives a count without names, and the stopped-sender test shows nothing from the answering end. Please make these failures and skips state their cause, without loosening any check.

These tests drive real programs on pseudo-terminals, so a failure is only as useful as what it prints. AwaitError polls the child's standard error 500 times with a 20 ms sleep and returns a plain bool. It never asks whether the child is still alive, so a program that ended at once and one that is merely silent both cost ten seconds and both come back as false. The caller adds the error text, but nobody learns that the process is gone or with which status.

Child already offers what is needed: WaitFor takes a number of milliseconds and returns the status, or -1 while the program is still running. Calling WaitFor(20) in place of the sleep keeps the same polling rhythm and notices the end as a by-product. Returning a ::testing::AssertionResult instead of a bool lets the helper say which of the two cases happened, and ASSERT_TRUE accepts that type, so the existing form of the call still compiles. The parameter has to lose its const, because WaitFor is not a const member.

Suppose the sender exits with status 3 before it prints "progress: compressible". Under the present lines the loop runs its 500 rounds and the assertion shows only a false value next to send.err(). With the new loop, the first WaitFor(20) that sees the end returns 3, and the failure says that the program ended with status 3 while the test waited for that text. A program that stays alive and silent still gets its ten seconds, and the message then says that it is still running.

One edge case is a child that prints the text and ends within the same 20 ms. I look for the text first and only then call WaitFor, so text that is already there succeeds without touching the process. If the child has ended by the time WaitFor returns, I treat that as a failure even if the text arrived at the last moment. The stopped-sender test signals the child straight after the wait, and a process that has ended is of no use for that.

The file-system test has a more awkward problem. It starts the child, whose script mounts a tmpfs on dir + "/mnt", and only afterwards calls mkdir for that folder, ignoring the result. If the shell reaches the mount first, the mount fails, the script exits with 77, and the test is skipped with a claim about mount namespaces that is untrue. TempDir gives a fresh, empty folder, so nothing stops the test from making the mount point before the child starts. I assert that mkdir returns 0 and print strerror(errno) otherwise, which needs <cerrno> and <cstring>.

Status 77 should still mean a skip, since a machine may really refuse the mount. What is missing is the reason, and the mount command writes that to the child's standard error. Appending send.err() to the skip text is enough to tell a refused mount from some other trouble. The expected status 3 and the checks on the error texts need no change.

The leftover-file check pipes ls into grep -c and compares the output with "0\n". A remaining file named run1.part, say, would show up only as "1\n", without its name. Worse, if ls itself failed, grep would count nothing and the check would pass. Listing the names, requiring status 0 from the listing and requiring that the output does not contain "part" covers the same names. It is also stricter about the listing, and gmock prints the whole listing when the matcher fails.

In the stopped-sender test two programs take part, but both assertions print only the sender's output. If the answering end failed to open its port, the sender would probably just report that nobody answered, which points at the wrong process. I add answer.err() to both messages under a short label. The final answer.Wait() still ignores its status, because nothing in this test establishes what that status should be. No new test case is needed, as the sharpened assertions are themselves the tests.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "testing/processes.h"
@@ -26,13 +28,20 @@
   return args;
 }
 
-// Waits up to 10 s for `text` on the child's standard error.
-bool AwaitError(const Child& child, const std::string& text) {
+// Waits up to 10 s for `text` on the child's standard error.  A child that
+// ends meanwhile is a failure at once, with its status: the tests want to
+// signal a running program.
+::testing::AssertionResult AwaitError(Child& child, const std::string& text) {
   for (int i = 0; i < 500; ++i) {
-    if (child.err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (child.err().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const int status = child.WaitFor(20);
+    if (status != -1) {
+      return ::testing::AssertionFailure() << "the program ended with status " << status
+                                           << " while the test waited for \"" << text << "\"";
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error within 10 s; "
+                                       << "the program is still running";
 }
 
 std::string LockOf(const std::string& pts) {
@@ -72,12 +81,14 @@
     const std::string script =
         "mount -t tmpfs -o " + std::string(c.mount_options) + " none \"$0\" || exit 77; "
         "head -c 1M /dev/zero 2>/dev/null > \"$0/fill\"; exec \"$@\"";
+    // The mount point has to be there before the script mounts on it.
+    ASSERT_EQ(mkdir((dir + "/mnt").c_str(), 0755), 0)
+        << dir << "/mnt: " << std::strerror(errno);
     Child send({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, dir + "/mnt", LINKTEST_BINARY,
                 "send", sim.a(), "--timeout", "1", "-n", "22", "--output", dir + "/mnt/run1"},
                dir);
-    mkdir((dir + "/mnt").c_str(), 0755);
     const int status = send.Wait();
-    if (status == 77) GTEST_SKIP() << "no private mount namespace here";
+    if (status == 77) GTEST_SKIP() << "no private mount namespace here: " << send.err();
     EXPECT_EQ(status, 3) << send.err();
     EXPECT_THAT(send.err(), HasSubstr(c.error));
     EXPECT_THAT(send.err(), HasSubstr("; nothing was sent"));
@@ -110,9 +121,10 @@
   EXPECT_THAT(send.err(), HasSubstr("linktest: stopped by SIGQUIT during the run; no table "
                                     "written"));
   EXPECT_FALSE(FileExists(LockOf(sim.a())));
-  Child files({"/bin/sh", "-c", "ls -a | grep -c part"}, dir);
-  files.Wait();
-  EXPECT_EQ(files.out(), "0\n");
+  // The names, not their count: a failure then says which file was left.
+  Child files({"/bin/sh", "-c", "ls -a"}, dir);
+  EXPECT_EQ(files.Wait(), 0) << files.err();
+  EXPECT_THAT(files.out(), ::testing::Not(HasSubstr("part")));
   // The port is free again.
   Child again(Linktest({"send", sim.a(), "--timeout", "1", "--output", "run2"}), dir);
   EXPECT_EQ(again.Wait(), 1);
@@ -126,11 +138,13 @@
   LinkSim sim({"--bps", "19200"});
   Child answer(Linktest({"answer", sim.b()}), dir);
   Child send(Linktest({"send", sim.a(), "-n", "8", "--output", "run1"}), dir);
-  ASSERT_TRUE(AwaitError(send, "progress: compressible")) << send.err();
+  ASSERT_TRUE(AwaitError(send, "progress: compressible"))
+      << send.err() << "\nthe answering end: " << answer.err();
   send.Signal(SIGSTOP);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the stop being tested
   send.Signal(SIGCONT);
-  EXPECT_EQ(send.Wait(), 1) << send.out() << send.err();
+  EXPECT_EQ(send.Wait(), 1) << send.out() << send.err()
+                            << "\nthe answering end: " << answer.err();
   EXPECT_THAT(send.err(), HasSubstr("the program was stopped (Ctrl-Z, SIGSTOP, a suspend) during the "));
   EXPECT_THAT(send.err(), HasSubstr("is kept, marked so in its first line"));
   answer.Wait();
